The archive fuzzer notices a crash in the id repair, the search for a free id and the import merge, but not a wrong answer, because it discards what they return. It also merges the input only with itself, so no record is ever new. An import that lost records or handed out an id already in use would pass unnoticed, and that damages a user's archive. The fuzzer should also merge two different archives made from the input, and stop with a readable message when a result of these operations contradicts what their headers promise.

The fuzzer calls RenumberRepeatedIds, NewFreeArchiveId, MergeImportedArchive and NewImportedLines and casts every result to void. It therefore detects only what the sanitizers or the hang limit detect. If the id repair left two lines with one id, or the merge dropped a record, the run would carry on without a word. For code that rewrites a user's archive, a quiet wrong answer matters at least as much as a bad memory access.

The second weakness is the input of the merge. Both merge calls pass lines as the local and as the imported archive, and the comment above them says that this makes every line a duplicate of one already there. The branch that appends a record and gives it a free id is therefore not reached from here, although it is the main purpose of the merge.

I need two different archives from one input. The seeds are plain line lists and the driver mutates them as bytes, so a separator format of my own would be fragile. Dealing the records out in turn, first to the local side and then to the imported side, needs no format. It also puts neighbouring repeated lines on opposite sides, where they exercise the duplicate test. Cutting the list in half would work too, but adjacent repeats would then mostly stay on one side.

The new merge gets only non-empty lines that IsArchiveLine accepts. The header of the import says that imported archives are read with the program's own line checks and that a file failing them changes nothing, so the merge meets checked lines in real use. Leaving out empty lines also makes the counts exact, since an empty line is no chart. The existing calls with the raw input on both sides stay, so damaged lines still reach the merge code as they do today.

The merge checks come straight from the ArchiveMerge declaration. The counts added, present and noFreeId together must equal the number of imported records. The result must be the local lines unchanged, followed by exactly the added ones. Each appended line must carry an id that neither a local line nor an earlier appended line has. When noFreeId is 0, NewImportedLines on the merged archive must find nothing left to import, because ArchiveRecordKey ignores the id and the event marker.

The seed with the two 0007 lines shows the difference. Today the merge receives that list on both sides, adds nothing, and its result is thrown away. With the records dealt out, the line with time letter L is local and the line with S is imported. The two differ outside the id, so added is 1, the new line gets 0001 as the smallest free id, and the merged archive has two lines. I also want a seed that reaches both outcomes at once: one event present on both sides as 0001 and 0005, and two different charts that share 0002. There present is 1, added is 1, and the appended chart gets 0003.

For the id repair, the number of lines must stay the same. A result of -1 must leave the lines as they were, and any other result must leave no pair of lines with one id as CheckArchiveLines reports it. That check reports a pair only when no line is bad, so a heavily damaged input is not judged on its ids. I accept that, because the header does not say precisely what happens to the id of a line too short to hold one. For NewFreeArchiveId, FindArchiveLine must not find the id it returns.

A broken promise has to stop the run in a way the driver already supports. The driver writes each input to its crash file before running it and removes the file only after a run without a fault, so std::abort leaves the input available for --replay. I prefer a small function to assert, because a build with NDEBUG would silently remove the checks. It prints which promise failed, since an abort alone would not tell the merge apart from the repair.

Edge cases are mild. The older per-chart record probably contains no line that passes the archive check, so both sides are empty and the checks hold trivially. An odd number of records gives the local side one more. The quick --seeds run then pins down the duplicate, the id collision and the repair without any mutation. The opening comment of the file should also say that some results are now checked. Sorting and recomputation stay as they are, because this change is about ids and imports.

@@ -1,6 +1,8 @@
 // The archive reader: DataBase.dat (and P1, P2, DataBase.txt of the same layout) through
 // the line check, the line reader and writer, the list entries, the id repairs, the merge of
 // an import, the offset recomputation and the older per-chart records of the migration.
+// The id repair, the free id and the merge are also held to what their headers promise: a
+// result that breaks a promise aborts the run like any other fault.
 #include "chartdata/archivemigration.h"
 #include "chartdata/archive.h"
 #include "chartdata/archivelist.h"
@@ -9,6 +11,11 @@
 #include "chartdata/settingsexchange.h"
 #include "core/cp1251.h"
 #include "tools/fuzz/fuzzdriver.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -30,6 +37,36 @@
   return FormatArchiveLine(c);
 }
 
+// Ends the run with the broken promise named. Not an assert, which a build with NDEBUG drops. The
+// driver has the input in its crash file by then, so it can be replayed.
+void expectHolds(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_archive: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The merge as an import meets it: two different archives of lines that pass the line check. The
+// records of the input are dealt out in turn, the first to the local archive, so that neighbouring
+// repeated lines come to stand on opposite sides.
+void checkMerge(const Lines& lines) {
+  Lines local, imported;
+  for (const std::string& l : lines)
+    if (!l.empty() && IsArchiveLine(l)) (local.size() > imported.size() ? imported : local).push_back(l);
+
+  const ArchiveMerge merged = MergeImportedArchive(local, imported);
+  expectHolds(static_cast<size_t>(merged.added + merged.present + merged.noFreeId) == imported.size(),
+              "the merge counts every imported record once");
+  expectHolds(merged.lines.size() == local.size() + static_cast<size_t>(merged.added) &&
+                  std::equal(local.begin(), local.end(), merged.lines.begin()),
+              "the merge keeps the local lines and appends the added ones");
+  std::set<std::string> taken;
+  for (const std::string& l : local) taken.emplace(ArchiveLineId(l));
+  for (size_t i = local.size(); i < merged.lines.size(); ++i)
+    expectHolds(taken.emplace(ArchiveLineId(merged.lines[i])).second, "the merge appends under free ids");
+  if (merged.noFreeId == 0)
+    expectHolds(NewImportedLines(merged.lines, imported).empty(), "a merged import holds nothing new any more");
+}
+
 fuzz::Target makeTarget() {
   // Same name and same coordinates as in chartLine, so an undamaged seed can match this line under
   // either PlaceMatching value.
@@ -42,7 +79,10 @@
              JoinLines({chartLine("Пётр", 1812, "0007", 3600, 'L'), chartLine("Пётр", 1812, "0007", 3600, 'S'), ""}),
              // an older per-chart record
              JoinLines({Ru("Иванов Иван"), Ru("М"), "7", "3", "1975", "14", "5", "0", "50", "26", "30", "31",
-                        Ru("Киев"), Ru("заметка"), "2", "30"})};
+                        Ru("Киев"), Ru("заметка"), "2", "30"}),
+             // dealt out by checkMerge: one record on both sides, and two records sharing id 0002
+             JoinLines({chartLine("Событие", 988, "0001", -18000, 'G'), chartLine("Событие", 988, "0005", -18000, 'G'),
+                        chartLine("Вопрос", 2024, "0002", 99, 'X'), chartLine("Встреча", 2024, "0002", 99, 'X')})};
   // Written once while the target is built, because run never changes it. The file name has to
   // agree with the region RU-Moscow in the atlas line above.
   fuzz::PutFile("TR/RU-Moscow.tr", JoinLines({"20240101000000", "00010101000000+03:00:00",
@@ -63,10 +103,15 @@
     // input as it was read. Those merges take the same list on both sides, which makes every line
     // a duplicate of one already there.
     Lines renumbered = lines;
-    (void)RenumberRepeatedIds(renumbered);
-    (void)NewFreeArchiveId(lines);
+    const int changed = RenumberRepeatedIds(renumbered);
+    expectHolds(renumbered.size() == lines.size(), "the id repair keeps the number of lines");
+    expectHolds(changed < 0 ? renumbered == lines : CheckArchiveLines(renumbered).firstOfPair == 0,
+                "the id repair leaves every id single, or the lines as they were");
+    if (const auto id = NewFreeArchiveId(lines))
+      expectHolds(!FindArchiveLine(lines, *id), "no line carries the free id");
     (void)MergeImportedArchive(lines, lines);
     (void)NewImportedLines(lines, lines);
+    checkMerge(lines);
     for (char kind : {kListPersons, kListHorary})
       for (auto column : {ArchiveSortColumn::Name, ArchiveSortColumn::DateTime, ArchiveSortColumn::Latitude})
         (void)SortedArchiveEntries(ArchiveEntries(lines, kind), column);
